The small-blocks workload replaces a live block by releasing it and allocating a fresh one, and it never resizes a block. An allocator's realloc path and buffers that grow or shrink therefore go unmeasured and unchecked here. Add a `--resize N` option: the percentage, 0 to 100, of operations landing on a live block that resize it instead, for all three kinds of block. Lost contents must count as corrupt. When N is above 0, print a second line with the resize count and bytes. The default of 0 must keep today's sequence and report. Values above 100 get the usage text, whose `ops` help should mention resizes.

The loop in `Run` has one way of treating a slot. It picks a slot at random, calls `Release` if the slot's size is not 0, and then calls `Fill` to put a new block there. The header comment says the same: a random member is released and a new block takes its place, through malloc, new[] and std::string by turns. No step in this loop keeps a block and changes its size.

That leaves a real hole for a program whose purpose is to exercise an allocator with small blocks. Small buffers and strings often grow or shrink during their lives, and realloc has its own code in most allocators: it may stay in place, move to another size class, or copy. A fault there, such as copying too few bytes, would pass through this workload unnoticed because realloc is never called.

I want the mix to be a number and not a fixed share. The options here all take numbers, so a percentage called `resize` fits beside `threads`, `ops`, `live` and `seed`. The default has to be 0, since anyone comparing checksums or timings between runs relies on the same seed giving the same blocks.

Keeping that default exact needs some care with the generator. Every call to `random.Next()` moves the stream on, so a percentage draw made on each operation would shift all later slots and sizes even when its answer is always no. I therefore test `resize != 0` before the draw, and the short-circuit means that a run at 0 takes no extra number. A run at 1 does follow a different sequence from a run at 0, which is fine because it is a different workload.

The draw also sits behind `slot.size != 0`. An empty slot has nothing to resize, so it is filled as today and costs no draw either. The percentage is thus a share of the operations that land on a live block, not of all operations. With a live set of 64 and a million operations the difference is negligible, but it shows in very short runs.

For the resize itself, I considered handling only the malloc kind, as realloc is the call that is missing. Then a percentage would mean something different for two of the three kinds, and the mix would depend on which kind the slot happened to hold. Instead each kind resizes in its natural way: realloc for malloc, a new array with a `memcpy` and a `delete[]` for new[], and `std::string::resize` for a string. The last of these often stays within the string's existing capacity and then makes no allocator call at all. That is how strings behave in real programs, so I accept it.

The check matters as much as the call. `CheckPattern` compares a block's bytes with the pattern for its tag and adds them to the checksum. One check after the move, over the smaller of the two sizes, would catch a bad copy, but on a shrink it would miss damage in the part that is cut off. A check only before the move would miss the copy altogether. So `Resize` checks the whole old block first and the kept bytes afterwards, and counts at most one corrupt block for the two checks together.

Take a malloc block of 100 bytes that is resized to 20. Under the present lines it would be released and a new block filled. Under the new lines all 100 bytes are checked against the old tag, realloc is called with 20, the first 20 bytes are checked again, and the block is then filled with the pattern of the new tag. In the other direction, from 20 to 100, all 20 old bytes are checked twice, and the 80 new ones are never read before `FillPattern` writes them, which is necessary because realloc leaves them indeterminate.

Failure needs its own path. When realloc returns null the old block is still valid and still owned by the caller, so overwriting `slot.block` with the result would leak it. `Resize` returns false before it touches the slot, and `Run` adds one to `failed`, just as it does when `Fill` fails. The slot keeps its old size and tag, so a later `Release` or `Resize` checks it properly. I leave the corrupt count alone on that path, because that later check will find the same damage. The new[] and string kinds throw on failure and need no branch.

Next is how the numbers are reported. `ReportTally` prints `blocks` under the name "allocations", so counting resizes there would blur what that figure means. `ThreadResult` is currently an alias of `BlockTally`, and I turn it into a struct derived from it with `resized` and `resized_bytes`. Its own `Add` calls the base version and then sums the two new fields. The summing loop in `main` stays as it is, and `total` still converts to the `BlockTally` that `ReportTally` takes. Failed resizes go into the shared `failed` count, so they set the exit status in the same way as failed allocations.

The second output line appears only when the option is above 0. A script that reads the single line of a default run sees nothing new, and someone who asks for resizes learns how many happened. The exit status is still the value from `ReportTally`, kept in a variable while the extra line is printed.

A concrete run shows the split. With `--threads 1 --live 1 --ops 10`, the present loop allocates ten blocks and reports allocations=10, assuming no allocation fails. With `--resize 100` added, the present program rejects the option as unknown and returns 2. Under the new lines the first operation finds the slot empty and fills it, and the other nine each draw a number from 0 to 99, which is always below 100, so they resize. The report then gives allocations=1, and the second line gives resizes=9.

A percentage above 100 has no meaning, so `main` treats it like a thread count of 0: usage text and status 2. The help text for `ops` currently reads "allocations per thread", which stops being true once some operations are resizes, so it has to mention both. The header comment needs a sentence about the option for the same reason. The thread launch passes one more argument, and `Run` takes it between `live` and the result pointer.

A test should pin three things. A run without the option and a run with `--resize 0` should print the same single line for a given seed. The one-slot run above should give 1 allocation and 9 resizes, with corrupt=0 and status 0 on a sound allocator. Finally, `--resize 101` should return 2 while `--resize 100` is accepted. Two runs with the same options and a percentage above 0 should also agree on the checksum, because sizes and patterns come only from each thread's own generator and tags.

@@ -1,10 +1,14 @@
 // Many small short-lived blocks: each thread keeps a small live set and, in a
 // tight loop, releases a random member and puts a new block of a mixed small
-// size in its place, through malloc, new[] and std::string by turns.
+// size in its place, through malloc, new[] and std::string by turns. With
+// --resize N, N percent of the operations that land on a live block give it
+// another size and keep its contents, instead of replacing it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,17 @@
   Kind kind = kMalloc;
 };
 
-using ThreadResult = QuendalWorkload::BlockTally;
+// Resizes are counted beside the shared tally, since ReportTally prints its blocks as allocations.
+struct ThreadResult : QuendalWorkload::BlockTally {
+  uint64_t resized = 0;
+  uint64_t resized_bytes = 0;
+
+  void Add(const ThreadResult& other) {
+    QuendalWorkload::BlockTally::Add(other);
+    resized += other.resized;
+    resized_bytes += other.resized_bytes;
+  }
+};
 
 // Small sizes the way programs ask for them: mostly a few words, some
 // strings and nodes, a few buffers up to 512 bytes.
@@ -93,12 +107,66 @@
   return true;
 }
 
-void Run(uint64_t seed, uint64_t operations, size_t live, ThreadResult* result) {
+// The first byte of a live slot's contents, whichever kind it is.
+void* SlotBytes(const Slot& slot) {
+  if (slot.kind == kString) {
+    return &(*slot.text)[0];
+  }
+  return slot.block;
+}
+
+// Gives a live block another small size and keeps its kind: realloc for malloc, a copy into a new
+// array for new[], resize for a string. Returns false only when realloc gives null; the slot then
+// still holds its old block, size and tag, so a later check of it stays valid.
+bool Resize(Slot& slot, Random& random, uint64_t tag, ThreadResult& result) {
+  size_t size = SmallSize(random);
+  size_t kept = std::min(slot.size, size);
+  // Checks the whole old block first, since a shrink drops its tail.
+  bool intact = CheckPattern(SlotBytes(slot), slot.size, slot.tag, &result.checksum);
+  if (slot.kind == kString) {
+    slot.text->resize(size);
+  } else if (slot.kind == kNewArray) {
+    unsigned char* moved = new unsigned char[size];
+    memcpy(moved, slot.block, kept);
+    delete[] static_cast<unsigned char*>(slot.block);
+    slot.block = moved;
+  } else {
+    void* moved = realloc(slot.block, size);
+    if (moved == nullptr) {
+      return false;
+    }
+    slot.block = moved;
+  }
+  // The kept bytes must have survived the move.
+  if (!CheckPattern(SlotBytes(slot), kept, slot.tag, &result.checksum)) {
+    intact = false;
+  }
+  if (!intact) {
+    ++result.corrupt;
+  }
+  slot.size = size;
+  slot.tag = tag;
+  FillPattern(SlotBytes(slot), size, tag);
+  return true;
+}
+
+void Run(uint64_t seed, uint64_t operations, size_t live, uint64_t resize, ThreadResult* result) {
   Random random(seed);
   std::vector<Slot> slots(live);
   for (uint64_t i = 0; i < operations; ++i) {
     // live must be at least 1, which main enforces; with 0, live - 1 would wrap.
     Slot& slot = slots[random.Between(0, live - 1)];
+    // With resize at 0 no number is drawn here, so the sequence of slots and sizes is the same as
+    // without the option.
+    if (slot.size != 0 && resize != 0 && random.Next() % 100 < resize) {
+      if (Resize(slot, random, seed ^ i, *result)) {
+        ++result->resized;
+        result->resized_bytes += slot.size;
+      } else {
+        ++result->failed;
+      }
+      continue;
+    }
     if (slot.size != 0) {
       Release(slot, *result);
     }
@@ -124,10 +192,12 @@
 int main(int argc, char** argv) {
   QuendalWorkload::Options options;
   options.Declare("threads", 2, "threads, each with its own live set");
-  options.Declare("ops", 1000000, "allocations per thread");
+  options.Declare("ops", 1000000, "allocations and resizes per thread");
   options.Declare("live", 64, "live blocks per thread");
+  options.Declare("resize", 0, "percent of operations on a live block that resize it, 0 to 100");
   options.Declare("seed", 1, "seed of the size sequences");
-  if (!options.Parse(argc, argv) || options.Get("threads") == 0 || options.Get("live") == 0) {
+  if (!options.Parse(argc, argv) || options.Get("threads") == 0 || options.Get("live") == 0 ||
+      options.Get("resize") > 100) {
     options.PrintUsage(argv[0]);
     return 2;
   }
@@ -137,7 +207,7 @@
   for (size_t t = 0; t < threads; ++t) {
     // MixSeed gives each thread its own stream derived from the seed and the thread number.
     workers.emplace_back(Run, QuendalWorkload::MixSeed(options.Get("seed"), t), options.Get("ops"),
-                         options.Get("live"), &results[t]);
+                         options.Get("live"), options.Get("resize"), &results[t]);
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -146,5 +216,12 @@
   for (const ThreadResult& result : results) {
     total.Add(result);
   }
-  return QuendalWorkload::ReportTally("small_blocks", threads, total);
-}
+  int status = QuendalWorkload::ReportTally("small_blocks", threads, total);
+  // A second line only when resizes were asked for, so a default run still prints one.
+  if (options.Get("resize") != 0) {
+    printf("small_blocks resizes=%llu resized_bytes=%llu\n",
+           static_cast<unsigned long long>(total.resized),
+           static_cast<unsigned long long>(total.resized_bytes));
+  }
+  return status;
+}
